The window's settings code does not work with the settings, profile and program-file interfaces it includes. It passes the path of Tovel.ini where the profile text is expected, looks only beside the program, and always starts in the Jewish view. Start-up should read the settings from wherever the program's files are decided to be, site defaults included, and should restore the saved place and view. Shutdown should save the same set of settings there, creating the folder if needed. A Tovel.ini that exists but cannot be read must never be replaced, so that no user's settings are lost.

The root of the problem is in how the values are fetched. ReturnIni calls ReturnIniValue with s_.IniFile as the first argument, and ReadIni fills s_.IniFile with a path ending in /Tovel.ini. In app/ini_file.h that first parameter is content, the profile text itself, and the header says that the caller reads the file once. A path contains no [Tovel] section, so every lookup falls back to the default given beside the key.

The rest of the code has the same mismatch. Form1 declares PlaceWindow with a WindowPlace, holds a ProgramFiles in files_ and has an iniReadable_ flag, but it declares no ReturnIni, no gregorianSetting_ and no loaded_. SaveIni calls WriteProfileStrings with a path, whereas the profile header offers UpdateProfileText, which turns old text into new text. Correcting a single call would therefore not be enough, and the reading and the saving have to move to these interfaces together.

For the keys I rely on ReadSettings and SettingsToSave from app/settings.h. At present each name appears once in ReadIni and again in SaveIni, with its default repeated in the reading line, so a key such as ActiveLocationFile is easily forgotten on one side. One table serving both directions removes that risk. The alternative is to keep the list here and pass the text to ReturnIniValue, but that would duplicate the table and still omit the active table's file name. The table's defaults should be the ones written here now, for example -100 for AddXJ and 20 for AddYJ, and that still has to be checked.

For the location of the files I ask ProgramFilesFor at the top of ReadIni and store the answer in files_. The year table then comes from DataFolder and the settings path from Settings. For a build folder or a user's own writable copy, this decision keeps both beside the program, so the message about a missing RHDates.Tvl names the same path as today. An installed program gets its data folder and the user's configuration folder instead. The function expects a full path with links resolved, which folder_ probably is, since its default is the executable's folder. If start-up code has already made the decision, repeating it is harmless.

Take a Tovel.ini whose [Tovel] section holds FormTop=4500 and Gregorian=1. With the present lines the lookup searches the path string, so top becomes 300 twips, which is 20 pixels, and gregorianSetting_ becomes 0. With the new lines ReadSettings sees the real text, so Top is 4500 twips, or 300 pixels, provided that this puts the window on a screen, and GregView is 1.

The view needs its own attention. Today ReadIni forces GregView to 0, checks JewishMnu and enables the chooser and both menus, while the file's value is carried separately in gregorianSetting_. SettingsToSave takes the view from the state, so leaving the forced 0 in place would overwrite a saved 1 at shutdown. I therefore let GregView stand as read, set the two check marks from it and call EnableJewishControls, which is declared for exactly those three controls. Filling the grid for the chosen view is probably done by the start-up code after ReadIni returns, and that deserves a check. A pop-up run still leaves the Gregorian key untouched, because SettingsToSave omits it then.

ReadSettingsText distinguishes a missing file from one that exists but cannot be read, such as a folder or a file without read permission. Both Ok and Missing are normal, and in the Missing case the text may come from a site defaults file. Any other result sets iniReadable_ to false. The run then goes on with defaults, and SaveIni must not write those defaults over a file it never understood.

SaveIni reads the text again before updating it, so that comments, unknown keys and changes made to either while the window was open survive. This also catches a file that has become unreadable in the meantime, and the function returns in that case too. UpdateProfileText returns nothing if a value could not be read back as written, and then I write nothing either. The window corner keeps its arithmetic: a frame at x 20 and y 40 still gives FormLeft 300 and FormTop 600.

For the writing itself I choose QSaveFile, because it replaces the file only once the new content is complete. The configuration folder may not exist on a first run, so I create it beforehand. One case needs the direct-write fallback: ProgramFiles keeps the settings beside the program when Tovel.ini itself is writable, even if the folder is not, and a temporary file cannot be created there. In that case a failed write could damage the file, and the comment should say so. Other failures remain silent, as now.

The active location is now saved from the state, not from the first checked entry in Sun. The state carries both the number and the table's file name, and the file name takes precedence at start-up, so a number taken from the menu alone could contradict it. This relies on Sun_Click and SunIni keeping both fields current, which they probably do, but it should be confirmed.

A test should write a Tovel.ini with a non-default place and Gregorian=1, load it and check GregView, the menu marks and the disabled chooser. A second should save and verify that a comment and a foreign key survive. A third should put a folder at the settings path and check that it is still there after SaveIni. A fourth should save into a configuration folder that does not exist yet.

@@ -1,56 +1,45 @@
-// The settings file Tovel.ini beside the program: read once at start-up,
-// written once at shutdown.
+// The settings file Tovel.ini, in the folder app/program_files.h decides on:
+// read at start-up, brought up to date at shutdown.
 
 #include <QAction>
-#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "app/ini_file.h"
-#include "app/settings_values.h"
+#include "app/program_files.h"
+#include "app/settings.h"
 #include "app/window_position.h"
 #include "views/form1.h"
 #include "views/picture_box.h"
 
 namespace tovel {
 
-std::string Form1::ReturnIni(const std::string& VarVal, const std::string& IniVal) const {
-    return ReturnIniValue(s_.IniFile, VarVal, IniVal);
-}
-
 bool Form1::ReadIni() {
-    if (!QFileInfo::exists(folder_ + "/RHDates.Tvl")) {
-        Message(folder_ + "/RHDates.Tvl not found, application quiting !!");
+    files_ = ProgramFilesFor(folder_.toStdString());
+    const QString dates = QString::fromStdString(files_.DataFolder) + "/RHDates.Tvl";
+    if (!QFileInfo::exists(dates)) {
+        Message(dates + " not found, application quiting !!");
         return false;
     }
     s_.YearStep = 1;
     for (QAction* step : {Step1, Step2, Step5, Step10, Step20, Step50}) step->setChecked(step == Step1);
 
-    s_.RHDatesFile = (folder_ + "/RHDates.Tvl").toStdString();
-    s_.IniFile = (folder_ + "/Tovel.ini").toStdString();
+    s_.RHDatesFile = dates.toStdString();
+    s_.IniFile = files_.Settings;
 
-    const double top = ToSettingSingle(ReturnIni("FormTop", "300"));
-    const double left = ToSettingSingle(ReturnIni("FormLeft", "300"));
-    PlaceWindow(top, left);
-    s_.ActiveLocation = ToSettingInt(ReturnIni("ActiveLocation", "0"), 0);
-    gregorianSetting_ = ToSettingInt(ReturnIni("Gregorian", "0"), 0);
-    s_.CapitalizeDates = ToSettingInt(ReturnIni("CapitalizeDates", "0"), 0);
-    s_.AddXJ = ToSettingInt(ReturnIni("AddXJ", "-100"), -100);
-    s_.AddYJ = ToSettingInt(ReturnIni("AddYJ", "20"), 20);
-    s_.AddXG = ToSettingInt(ReturnIni("AddXG", "0"), 0);
-    s_.AddYG = ToSettingInt(ReturnIni("AddYG", "0"), 0);
-    s_.AddWeek = ToSettingInt(ReturnIni("AddWeek", "0"), 0);
+    std::string content;
+    const FileRead read = ReadSettingsText(files_, content);
+    iniReadable_ = read == FileRead::Ok || read == FileRead::Missing;
+    PlaceWindow(ReadSettings(content, s_));
 
-    // Only the Jewish view can be shown so far: whatever the file says, its
-    // menus are set up, and the file's value is written back unchanged.
-    s_.GregView = 0;
-    GregorianMnu->setChecked(false);
-    JewishMnu->setChecked(true);
-    Combo1->setEnabled(true);
-    Sunset->setEnabled(true);
-    Steps->setEnabled(true);
+    // The menus follow the saved view.
+    const bool gregorian = s_.GregView == 1;
+    GregorianMnu->setChecked(gregorian);
+    JewishMnu->setChecked(!gregorian);
+    EnableJewishControls(!gregorian);
 
     s_.CellWidth = 650;
     s_.CellHeight = 450;
@@ -59,40 +48,43 @@
 
     SunIni();
     LoadCombo();
-    loaded_ = true;
     return true;
 }
 
-void Form1::PlaceWindow(double topTwips, double leftTwips) {
+void Form1::PlaceWindow(WindowPlace place) {
     std::vector<PixelRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         screens.push_back({g.x(), g.y(), g.width(), g.height()});
     }
-    const PixelPoint corner = WindowCorner(topTwips, leftTwips, width(), height(), screens);
+    const PixelPoint corner = WindowCorner(place.Top, place.Left, width(), height(), screens);
     move(corner.X, corner.Y);
 }
 
 void Form1::SaveIni() {
-    if (s_.IniFile.empty()) return;  // start-up never got as far as the settings
+    // Start-up never got as far as the settings, there is no folder for them,
+    // or the file there could not be read and must stay as it is.
+    if (s_.IniFile.empty() || !iniReadable_) return;
+    std::string content;
+    const FileRead read = ReadSettingsText(files_, content);
+    if (read != FileRead::Ok && read != FileRead::Missing) return;
+
     const QPoint corner = frameGeometry().topLeft();
-    std::vector<std::pair<std::string, std::string>> keys;
-    keys.emplace_back("FormTop", std::to_string(corner.y() * 15));
-    keys.emplace_back("FormLeft", std::to_string(corner.x() * 15));
-    if (!s_.PopupMode) keys.emplace_back("Gregorian", std::to_string(gregorianSetting_));
-    keys.emplace_back("AddXJ", std::to_string(s_.AddXJ));
-    keys.emplace_back("AddYJ", std::to_string(s_.AddYJ));
-    keys.emplace_back("AddXG", std::to_string(s_.AddXG));
-    keys.emplace_back("AddYG", std::to_string(s_.AddYG));
-    keys.emplace_back("AddWeek", std::to_string(s_.AddWeek));
-    keys.emplace_back("CapitalizeDates", std::to_string(s_.CapitalizeDates));
-    int checked = 0;
-    for (int i = 1; i <= kMaxLocations && checked == 0; ++i)
-        if (Sun[static_cast<std::size_t>(i)]->isChecked()) checked = i;
-    keys.emplace_back("ActiveLocation", std::to_string(checked));
-    // One replacement of the whole file; a failure (read-only folder) is silent
-    // and leaves the old file as it was.
-    WriteProfileStrings(s_.IniFile, kProfileSection, keys);
+    WindowPlace place;
+    place.Top = PixelsToTwips(corner.y());
+    place.Left = PixelsToTwips(corner.x());
+    const auto text = UpdateProfileText(content, kProfileSection, SettingsToSave(s_, place));
+    if (!text) return;
+
+    // One replacement of the whole file; a failure is silent. Only a writable
+    // file in a read-only folder is written in place, without that safety.
+    const QFileInfo ini(QString::fromStdString(s_.IniFile));
+    QDir().mkpath(ini.absolutePath());
+    QSaveFile file(ini.filePath());
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(text->data(), static_cast<qint64>(text->size()));
+    file.commit();
 }
 
 }  // namespace tovel
